OtherThreadTransactionTest states that an operation given another thread's transaction leaves that transaction alive and writes nothing. The test does not really check either claim. It rolls the caller's transaction back before it compares the database contents, so a stray write inside that transaction is undone before anyone looks. `isStarted()` also says only that a start is still held, not that the transaction can still be used. The test should fail if a refused operation leaves work in the caller's transaction or kills it, for every case it runs. The present checks must stay.

For each case the test starts `tran` on its own thread, runs the operation on a second thread with a pointer to `tran`, and checks the result, the code and the end of the text. It then checks `tran.isStarted()`, rolls `tran` back and compares `db->contents()` with `before`. The refusal itself is pinned down well. The two claims about the caller's transaction are not, and the order of the last three checks is the reason.

The contents comparison comes after `rollbackTran()`. A rollback discards whatever was done in the transaction, whoever did it. The comparison can therefore catch a write that was committed outside the caller's transaction, but not one that slipped into it. The second kind is just as much a violation of the statement in the file comment that nothing is written, and in real use it is the worse one, because a caller who goes on to commit would make it permanent.

The liveness check has a similar hole. `isStarted()` reports whether the `DBtran` holds a start that has not ended yet, and a unit that was rolled back keeps its starts until its outermost end. A dead transaction therefore still answers true. The call that tells the two states apart is `commitTran()`, which returns 0 when it commits and `ZQDB_ERR_COMMIT_ROLLED_BACK` when the unit was already rolled back.

Two examples show the difference. Suppose an operation returns -1 with the expected code and text, but has already changed a column from 1 to 5 inside `tran`. Under the present lines the rollback restores the 1, the contents equal `before`, and the test passes. If the caller commits instead, the 5 stays and the comparison fails. Now suppose the operation kills `tran` without writing. At present `isStarted()` is true, `rollbackTran()` probably still returns 0, and the contents match, so the test passes again. With a commit, the expectation of 0 fails on the returned code.

The remedy is to run each case a second time on a fresh transaction that the caller commits, and to compare the contents with the same `before`. I do not want to replace the rollback by a commit, since the rollback run is a valid check of its own: the caller can still roll back cleanly after the refusal. Moving the comparison ahead of the rollback would not help either. The fixture reads through a connection of its own, and other connections see only committed rows, so an uncommitted stray write would stay invisible there.

Running the operation twice means that the thread, the captured values and the checks on the refusal are needed twice. I move them unchanged into `expectRefusedOnOtherThread`, which takes the case and the transaction, so both runs demand exactly the same refusal. The alternative is a loop over the two ways of ending, but it would wrap the whole body in another level and need a branch for the ending, and that reads worse than two short sequences. The assertions inside the helper still run on the test's thread after `join()`, as they do now.

Order matters between the two runs. The first transaction has ended by the time the second one starts, so `committed` is the outermost transaction on the thread and its commit is a real one, not a start that is merely counted down. `before` can stay a single value taken ahead of the loop, because neither run may change the contents. Since a failure inside the helper would otherwise look the same for both runs, the second one gets its own `SCOPED_TRACE`.

With the library behaving as its headers describe, the new expectations hold: a statement that cannot join stays outside the transaction, a unit on another thread's transaction is refused, and calls from the wrong thread do nothing to it. An untouched transaction then commits with 0 and changes nothing. The file comment should also say what is now checked, namely that the caller's transaction still commits and that neither ending writes anything of the operation.

@@ -3,7 +3,8 @@
 // operation's own code, 259 for most, and a text that ends "the statement
 // could not join its transaction"), and a unit of the operation's own begun
 // in it is refused (290, "...: the caller's transaction belongs to another
-// thread"). The caller's transaction is left alive and nothing is written.
+// thread"). The caller's transaction is left alive: the caller can still roll
+// it back or commit it, and neither writes anything of the operation.
 #include "support/ZqTestDb.h"
 
 #include "db/DBtable.h"
@@ -26,6 +27,27 @@
     const char* cause; // the end of its text
 };
 
+// Runs the case on another thread with tran, a transaction of this one, and
+// expects its failure, its code and the end of its text.
+void expectRefusedOnOtherThread(const OtherThreadCase& c, DBtran& tran)
+{
+    int result = 0;
+    int code = 0;
+    std::string text;
+    std::thread other([&] {
+        ZQMMDBHost host;
+        result = c.run(host, &tran);
+        code = host.getErrorCode();
+        text = host.m_errorString;
+    });
+    other.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(c.code, code);
+    const std::string cause = c.cause;
+    EXPECT_TRUE(text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0)
+        << text;
+}
+
 TEST_F(OtherThreadTransactionTest, AnOperationFailsWithItsCodeAndTheCause)
 {
     db->insert("APP_Client", {{"id", "2"}, {"name", "'ma1'"}, {"net_hostname", "'ma1.example'"}});
@@ -46,23 +68,18 @@
         SCOPED_TRACE(c.what);
         DBtran tran(false);
         ASSERT_EQ(0, tran.startTran());
-        int result = 0;
-        int code = 0;
-        std::string text;
-        std::thread other([&] {
-            ZQMMDBHost host;
-            result = c.run(host, &tran);
-            code = host.getErrorCode();
-            text = host.m_errorString;
-        });
-        other.join();
-        EXPECT_EQ(-1, result);
-        EXPECT_EQ(c.code, code);
-        const std::string cause = c.cause;
-        EXPECT_TRUE(text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0)
-            << text;
+        expectRefusedOnOtherThread(c, tran);
         EXPECT_TRUE(tran.isStarted()) << "the caller's transaction stays the caller's";
         EXPECT_EQ(0, tran.rollbackTran());
+        EXPECT_EQ(before, db->contents());
+
+        // That rollback would undo a write the operation left in the caller's
+        // transaction; a commit keeps it, and fails when the transaction is dead.
+        SCOPED_TRACE("the caller commits");
+        DBtran committed(false);
+        ASSERT_EQ(0, committed.startTran());
+        expectRefusedOnOtherThread(c, committed);
+        EXPECT_EQ(0, committed.commitTran()) << "the caller's transaction is still alive";
         EXPECT_EQ(before, db->contents());
     }
 }
